The swatch tests only look at the recent-colour list after a single swatch has been used, although that list belongs to the colour picker and serves several swatches. Please cover a user moving between swatches: colours confirmed with Return in two swatches should both be remembered, and a pick cancelled with Escape in another swatch should leave the list alone. Each swatch should also end with its own right colour.

The recent-colour list is read through `ColorPicker::GetRecentColors()`, which takes no swatch, so it is meant to be common to the swatches in a program. The last check before the alpha test compares that list with a list holding just blue. It proves that one confirmed colour gets in, but a list that holds one entry cannot show whether colours accumulate. If opening a picker from a second swatch emptied the list, or if a new entry overwrote the old one, that comparison would still hold.

I want one test that goes through three swatches in turn, because the interesting property lies between them. All three start red. The first confirms `#0000ff` with Return, the second types `#00ff00` and leaves with Escape, and the third types `#00ff00` and confirms it. After the Escape the list must still equal blue alone. After the third pick it must have two entries, blue and green. Under the present check, the input `#0000ff` ends with a list of one blue entry and nothing follows it. With the new test, the same input is followed by a cancelled green, which leaves the size at one, and then by a confirmed green, which makes it two.

Opening with Space, typing, sending a key to the pop-up and checking that it closed would be repeated three times, so I put it into a helper, `PickByKeyboard`, beside `TypeHex`. The closing key is a parameter, like the swatch and the text, because these three are the only differences between the picks. A failing `QVERIFY` inside it returns from the helper alone, so the test itself goes on. That is acceptable here because the colour and list checks that follow would very probably fail as well, and the failure inside the helper is recorded anyway.

I use a fresh swatch for each pick instead of reopening the picker on one. The pop-up is found with `findChild<ColorPickerPopup*>()`, and a closed pop-up may still be waiting for deletion when the same swatch opens another, in which case the lookup could return the old one. Separate swatches avoid that question and are also the situation I want to cover. They stay alive together until the end, so the test can check that the first is still blue after the others have been used, that the cancelled one is red again, and that the last is green.

I leave the order of the two remembered colours out of the checks. Newest first is probably what the picker does, but nothing here settles it, so the test asks for the size and for both members with `contains`. The list has to be empty at the start for the exact comparison with blue to hold. The existing comparison with blue alone needs the same thing, so the fixture probably clears the list before each test. Only test code is involved, and the existing checks keep their present form.

@@ -28,6 +28,17 @@
     QTest::keyClicks(hex, text);
     // Tab finishes the edit; Return would also close the pop-up, as a dialog's default button does.
     QTest::keyClick(hex, Qt::Key_Tab);
+}
+
+// Picks a colour with the keyboard alone: Space opens the swatch's picker, the text is typed as the
+// new colour, and the closing key (Return or Escape) goes to the pop-up.
+void PickByKeyboard(ColorSwatch& swatch, const QString& text, Qt::Key closingKey)
+{
+    QTest::keyClick(&swatch, Qt::Key_Space);
+    QVERIFY(swatch.IsPickerOpen());
+    TypeHex(swatch.GetPicker(), text);
+    QTest::keyClick(swatch.findChild<ColorPickerPopup*>(), closingKey);
+    QVERIFY(!swatch.IsPickerOpen());
 }
 
 } // namespace
@@ -88,6 +99,31 @@
         QCOMPARE(ColorPicker::GetRecentColors(), QList<QColor>{QColor(Qt::blue)});
     }
 
+    // Three swatches are used in turn. The colours confirmed in the first and the last are both
+    // remembered, and the pick cancelled in between neither adds a colour nor drops one.
+    void swatchesShareTheRecentColours()
+    {
+        ColorSwatch first, cancelled, last;
+        for (ColorSwatch* swatch : {&first, &cancelled, &last})
+            swatch->SetColor(QColor(Qt::red));
+
+        QVERIFY(Probe::Shown(&first));
+        PickByKeyboard(first, QStringLiteral("#0000ff"), Qt::Key_Return);
+        QVERIFY(Probe::Shown(&cancelled));
+        PickByKeyboard(cancelled, QStringLiteral("#00ff00"), Qt::Key_Escape);
+        QCOMPARE(ColorPicker::GetRecentColors(), QList<QColor>{QColor(Qt::blue)});
+        QVERIFY(Probe::Shown(&last));
+        PickByKeyboard(last, QStringLiteral("#00ff00"), Qt::Key_Return);
+
+        const QList<QColor> recent = ColorPicker::GetRecentColors();
+        QCOMPARE(recent.size(), 2);
+        QVERIFY(recent.contains(QColor(Qt::blue)));
+        QVERIFY(recent.contains(QColor(Qt::green)));
+        QCOMPARE(first.GetColor(), QColor(Qt::blue));
+        QCOMPARE(cancelled.GetColor(), QColor(Qt::red));
+        QCOMPARE(last.GetColor(), QColor(Qt::green));
+    }
+
     // With alpha on, a red of alpha 96 is drawn two ways in the 80 by 30 swatch. At x 12, in the
     // leading half, it is opaque red. Across x 48 to 71, in the trailing half, exactly two
     // distinct pixel values appear. Turning alpha off then reports the colour with full opacity.
